The GPU benchmark measures one device per back end, the one with index 0. On a machine with two OpenCL devices, say a CPU device and a graphics card, the second is silently left out, and no option reaches it. I want the copy and apply benchmarks registered for every OpenCL and CUDA device the host offers, with each device's name in the report context. The first device of a back end must keep its present benchmark names, so older results stay comparable. Further devices need names that show their index. A filter of plain "opencl" will then run all OpenCL devices.

The limit to one device per back end sits in three places. The registration code loops over the two framework codes and calls `host::GetGPUDevice(framework, 0)`, and `ApplyGPU` and `DeviceCopy` each repeat that call with the same literal 0. The framework code is the only thing about the device that travels from registration to the benchmark body, so a device with index 1 can be neither registered nor reached. Nothing in the output says so, because the context entry only gives the name of the device that was picked.

This matters most for OpenCL, where one machine can easily offer a CPU device beside a graphics card. Which of them gets index 0 is decided by the host's enumeration, not by the person running the benchmark. The host library allows up to four devices per framework and publishes that bound as `kMaxGPUDevicesPerFramework`, so I can probe the indices without inventing a limit of my own.

I want the framework code and the index to travel together, so I introduce a small struct, `DeviceId`, and pass it to both benchmark functions in place of the bare framework code. Two loose `uint32_t` parameters would also work, but they are easy to swap by mistake at a registration call. Passing the `shared_ptr` itself is tempting as well, but the registered benchmarks would then hold devices until the process tears down its static objects, in an order I would rather not depend on. Looking the device up by identifier inside the benchmark keeps the present lifetime.

A helper, `DevicesHere`, collects the identifiers. `EnumerateGPUDevices` would give the same devices in one call, but it lists CUDA first, while the registration goes through OpenCL first. Probing with `GetGPUDevice` in the existing framework order keeps the report in the order people already read. It also means that the registration loop no longer needs its own check for a missing device, since only indices that returned a device get into the list.

Names need the most care, because filters and comparisons with saved results depend on them. If index 0 became "opencl:0", every saved result would stop matching. `DeviceLabel` therefore returns the plain back end name for index 0 and appends a colon and the index for the others. The same label goes into the context key, so each device has its own entry and "opencl device" keeps its present meaning.

Take a machine with two OpenCL devices and no CUDA device. Today the registration yields one copy benchmark, `BM_DeviceCopy/opencl`, and eight apply benchmarks from four LUT kinds and two methods, nine in total. With the new loop the same nine come first under the same names, followed by nine more such as `BM_DeviceCopy/opencl:1` and `BM_ApplyGPU/opencl:1/3D33/trilinear`. The context gains "opencl:1 device" beside "opencl device". On a machine with one OpenCL device, the list has a single entry, and names, order and context are as before.

One visible consequence is that the documented filter, `opencl`, is a pattern that matches both labels, so on such a machine it runs twice as many benchmarks. I think that is the right reading of the word, and a narrower run is still possible: `opencl/` matches the first device only and `opencl:1` the second only. The comment at the top of the file should state the naming rule, since that is where someone looks for the filter syntax. With no devices at all the list is empty and nothing is registered, as happens now.

There is no unit test to extend here, so the check is to list the registered benchmarks. On a machine with one device the list should be identical to today's. On a machine with two devices in one framework it should hold both sets, and the context should name both devices. It still has to be checked that applying a LUT on a device other than the first works, though the frames are created on the device that was looked up, so it probably does.

@@ -2,12 +2,16 @@
 // each iteration is one ApplyLUT call, waited for until the kernel has finished. BM_DeviceCopy,
 // a device-to-device copy of the same frame, is the memory yardstick beside it. "process_cpu_ms"
 // is the CPU time of the whole process per apply (a CPU device's worker threads included).
+// Every device of every back end is measured. The first device of a back end goes by the back end's
+// name alone ("opencl"), the others have their index behind it ("opencl:1"); the filter "opencl"
+// takes them all, "opencl/" the first only.
 //   ./build/release/bin/bench_gpu --benchmark_filter=opencl
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apply_inputs.h"
 #include "crandle/crandle.h"
@@ -68,9 +72,33 @@
   return frame.Query<host::ICompletionEventVideoFrame>()->WaitForCompletion();
 }
 
-void ApplyGPU(benchmark::State& state, uint32_t framework, const std::string& kind,
+// Which device a benchmark runs on, as `host::GetGPUDevice` takes it.
+struct DeviceId {
+  uint32_t framework;
+  uint32_t index;
+};
+
+// The devices of this machine: OpenCL's, then CUDA's, each in the order of their indices.
+std::vector<DeviceId> DevicesHere() {
+  std::vector<DeviceId> devices;
+  for (uint32_t framework : {host::kGPUFrameworkOpenCL, host::kGPUFrameworkCUDA}) {
+    for (uint32_t index = 0; index < host::kMaxGPUDevicesPerFramework; ++index) {
+      if (host::GetGPUDevice(framework, index)) devices.push_back({framework, index});
+    }
+  }
+  return devices;
+}
+
+// The device's part of a benchmark name. Index 0 is left out, so that results compare with those
+// of runs that measured the first device only.
+std::string DeviceLabel(const DeviceId& id) {
+  const std::string backend = id.framework == host::kGPUFrameworkCUDA ? "cuda" : "opencl";
+  return id.index == 0 ? backend : backend + ":" + std::to_string(id.index);
+}
+
+void ApplyGPU(benchmark::State& state, const DeviceId& id, const std::string& kind,
               host::LUTInterpolationMethod method) {
-  const auto device = host::GetGPUDevice(framework, 0);
+  const auto device = host::GetGPUDevice(id.framework, id.index);
   if (!device) {
     state.SkipWithError("no such device here");
     return;
@@ -100,8 +128,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kFrameWidth * kFrameHeight * 16 * 2);
 }
 
-void DeviceCopy(benchmark::State& state, uint32_t framework) {
-  const auto device = host::GetGPUDevice(framework, 0);
+void DeviceCopy(benchmark::State& state, const DeviceId& id) {
+  const auto device = host::GetGPUDevice(id.framework, id.index);
   if (!device) {
     state.SkipWithError("no such device here");
     return;
@@ -126,21 +154,20 @@
 }
 
 const bool kRegistered = [] {
-  for (uint32_t framework : {host::kGPUFrameworkOpenCL, host::kGPUFrameworkCUDA}) {
-    const std::string backend = framework == host::kGPUFrameworkCUDA ? "cuda" : "opencl";
-    const auto device = host::GetGPUDevice(framework, 0);
-    if (!device) continue;
-    benchmark::AddCustomContext(backend + " device", device->GetInfo().name);
-    benchmark::RegisterBenchmark(("BM_DeviceCopy/" + backend).c_str(), DeviceCopy, framework)
+  for (const DeviceId& id : DevicesHere()) {
+    const std::string label = DeviceLabel(id);
+    const auto device = host::GetGPUDevice(id.framework, id.index);
+    benchmark::AddCustomContext(label + " device", device->GetInfo().name);
+    benchmark::RegisterBenchmark(("BM_DeviceCopy/" + label).c_str(), DeviceCopy, id)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     for (const char* kind : {"3D33", "3D65", "1D4096", "1D3D33"}) {
       for (auto method :
            {host::LUTInterpolationMethod::Trilinear, host::LUTInterpolationMethod::Tetrahedral}) {
         const std::string name =
-            "BM_ApplyGPU/" + backend + "/" + kind + "/" +
+            "BM_ApplyGPU/" + label + "/" + kind + "/" +
             (method == host::LUTInterpolationMethod::Tetrahedral ? "tetrahedral" : "trilinear");
-        benchmark::RegisterBenchmark(name.c_str(), ApplyGPU, framework, std::string(kind), method)
+        benchmark::RegisterBenchmark(name.c_str(), ApplyGPU, id, std::string(kind), method)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
